The frame limit test compares the backends with each other at one limit at a time, and by itself a run only has to show that the guest finished at least one round. If the guest stopped making progress after its first round, in the same way in every backend, the 24-frame case would still pass. We want each backend checked on its own as well: the first-frame run must have completed a round, and the 24-frame run must have completed more. A result word that the probe does not print should fail with a clear message, not read as zero.

The test starts the probe once per entry in `kBackends` for a given `LimitCase`, checks each run by itself, and then compares the runs with the first one. The individual checks cover the exit code, the backend name, the cartridge misses, the frame count in the status line and the clock, and the magic word of the result block. They establish that a run reached its limit, but they say little about what the guest did on the way there.

The gap is in the last of those checks. `CPU_BOUND_MAGIC` means that at least one round has finished, and the comment above `kCases` says that this already happens within the first frame. So at frame 24 the magic word proves nothing that it did not prove at frame 1. The clock check does require "frame 24 ", but it describes the machine's frames and not the guest's work.

Comparing backends does not close that gap. If all four configurations let the frames go by while the guest stayed where its first round ended, their states could agree with each other and the magic word would still be there. Both cases would pass, although the test claims that the guest is busy at every frame wrap.

The result block already has a suitable measure: `rounds` counts completed rounds, and the cartridge never stops working. I want to read it at each limit within one backend and require it to grow. Suppose the first-frame run reports 1 round and the 24-frame run also reports 1. Today both runs pass the magic check. With the new check the 24-frame run fails, because 1 is not greater than 1. If the second run reports 30 rounds, it passes.

I start the comparison from 0, so the first-frame run must itself report at least one round. That matches the meaning of the magic word, and it needs no separate assertion. I deliberately do not expect an exact number of rounds. That number depends on guest timing and on the length of the intro, and nothing in this test fixes it. Strict growth from frame 1 to frame 24 is safe, because a whole round and the intro fit into the first frame, and 23 further frames leave ample time for another round.

The new check is parameterised by backend, while the existing one is parameterised by limit. I could put both into one test that runs every limit in every backend, but then the two limits would lose their separate test names, and a failure would no longer point directly at one of them. A second fixture, `FrameLimitProgress`, keeps `FrameLimit` and its case names as they are. The cost is eight more probe runs, two for each of the four backends, which I accept for an end-to-end test of this size.

Test names may contain only letters, digits and underscores, and the `name` strings in `kBackends` contain spaces and commas. They read well in a trace, so I keep them for that purpose and give each entry a short `id` for the generated test name, such as `translated_in_place`. I also add a `PrintTo` for `Backend`, so that the framework prints the readable name for a parameter and not the raw bytes of the struct. `LimitCase` gets the same treatment through its own `PrintTo`.

Growth in `rounds` means something only if the run really ended at its limit in the requested backend. The new test therefore needs the same individual checks as the existing loop. I do not want two copies of them that can drift apart, so they move into `expect_ended_at_limit` with their conditions unchanged. An `ASSERT` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A probe that fails to start still ends the test at once, as it does now.

`result_word` needs attention before I rely on it for a count. When the requested index lies past the last printed word, it silently returns 0. For the magic word that is harmless, because 0 is not the magic value. For a counter, 0 looks like a real reading. With a `result_head` of "55504343" and index 1, the present function returns 0, and the reader would see a guest that has done no rounds when in fact the probe never printed the word.

There is a second awkward case when `result_head` is absent altogether. `item` then returns "(missing)", and for index 0 that text goes to `std::stoul`, which throws `std::invalid_argument`. The test fails, but with an exception message that does not mention the item. I look the item up directly and treat an absent one as an empty list of words. Both situations then reach the same `ADD_FAILURE`, which reports the index and what was printed. A present word is parsed exactly as before, so "55504343,00000002" still gives 2 for index 1.

The new test walks through `kCases` in order and compares each limit with the one before it, so the table now has to stay in ascending order. It already is, with 1 before 24, but nothing says that the order matters. I state it in the comment there, because somebody who appends a smaller limit would otherwise get a confusing failure. Limits that lie very close together would also need some thought, since a round has to finish between them.

What the tests should pin down is then clear. At one limit, all backends stop at the same guest point. Within one backend, the later limit finds more completed rounds than the earlier one, and the first limit finds at least one. The comment at the top describes only the first property, so I extend it with the second. The one assumption I still have to check is that the probe prints at least the first two words of the block in `result_head`. It probably does, since the item is a comma-separated list, and if it does not, the new failure message says so directly.

@@ -3,7 +3,8 @@
 // interpreted instruction is a slice of its own, and the run must still stop at one guest point
 // whichever way it runs, presenting in place or unwinding at every frame. Compared: registers and
 // banks, the memory and register digests, the picture, the save and where the picture processor
-// stands, as the state probe prints them.
+// stands, as the state probe prints them. Agreement alone would also hold for a guest that got stuck
+// the same way everywhere, so in each backend a later limit must find more rounds completed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,17 +25,20 @@
 
 struct Backend {
   const char* name;
+  const char* id;  // for test names: letters, digits and underscores only
   bool interpreted;
   bool present_in_place;  // off: the runtime unwinds to the loop at every frame
 };
 
 constexpr Backend kBackends[] = {
-    // name                            interpreted  in place
-    {"translated, presenting in place", false,       true},
-    {"translated, unwinding per frame", false,       false},
-    {"interpreted, presenting in place", true,       true},
-    {"interpreted, unwinding per frame", true,       false},
+    // name                              id                       interpreted  in place
+    {"translated, presenting in place",  "translated_in_place",   false,       true},
+    {"translated, unwinding per frame",  "translated_unwinding",  false,       false},
+    {"interpreted, presenting in place", "interpreted_in_place",  true,        true},
+    {"interpreted, unwinding per frame", "interpreted_unwinding", true,        false},
 };
+
+void PrintTo(const Backend& b, std::ostream* os) { *os << b.name; }
 
 struct LimitCase {
   const char* name;
@@ -42,6 +46,7 @@
 };
 
 // Our BIOS's intro is short: the cartridge finishes its first round within the first frame.
+// In ascending order: the progress test compares each limit with the one before it.
 const LimitCase kCases[] = {
     {"first_frame", 1},
     {"frame_24", 24},
@@ -65,38 +70,47 @@
   return it == items.end() ? std::string("(missing)") : it->second;
 }
 
+// One word of the cartridge's result block. A word the probe did not print fails the test: the 0
+// returned for it could pass for a real count.
 std::uint32_t result_word(const ProbeRun& r, std::size_t index) {
-  std::istringstream words(item(r.state, "result_head"));
+  const auto head = r.state.find("result_head");
+  std::istringstream words(head == r.state.end() ? std::string() : head->second);
   std::string word;
   for (std::size_t i = 0; std::getline(words, word, ','); ++i) {
     if (i == index) return static_cast<std::uint32_t>(std::stoul(word, nullptr, 16));
   }
+  ADD_FAILURE() << "no word " << index << " in result_head: " << item(r.state, "result_head");
   return 0;
 }
 
+// What a run must show by itself: a normal end at the limit, in the backend asked for, still busy.
+void expect_ended_at_limit(const ProbeRun& r, const LimitCase& c, const Backend& b) {
+  const std::string frames = std::to_string(c.frames);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_FALSE(r.state.empty()) << r.output;
+  EXPECT_EQ(item(r.info, "backend"), b.interpreted ? "interpreter" : "translated");
+  // A miss would run a whole function on the bridge, which has yield points of its own.
+  if (!b.interpreted) {
+    EXPECT_EQ(item(r.info, "cart_misses"), "0") << r.output;
+  }
+  // The limit counts frames since the loop started, and the status line still says so.
+  EXPECT_NE(r.output.find(" ppu_frames=" + frames + " frames_presented=0\n"), std::string::npos) << r.output;
+  EXPECT_EQ(item(r.state, "clock").rfind("frame " + frames + " ", 0), 0u) << item(r.state, "clock");
+  // Busy in its work loop, not halted somewhere.
+  EXPECT_EQ(result_word(r, offsetof(CpuBoundResult, magic) / 4), CPU_BOUND_MAGIC);
+}
+
 class FrameLimit : public ::testing::TestWithParam<LimitCase> {};
+class FrameLimitProgress : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(FrameLimit, BusyGuestStopsAtTheSameGuestPointInEveryBackend) {
   const LimitCase& c = GetParam();
   std::vector<ProbeRun> runs;
   for (const Backend& b : kBackends) runs.push_back(run(c, b));
 
-  const std::string frames = std::to_string(c.frames);
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    const ProbeRun& r = runs[i];
     SCOPED_TRACE(kBackends[i].name);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    ASSERT_FALSE(r.state.empty()) << r.output;
-    EXPECT_EQ(item(r.info, "backend"), kBackends[i].interpreted ? "interpreter" : "translated");
-    // A miss would run a whole function on the bridge, which has yield points of its own.
-    if (!kBackends[i].interpreted) {
-      EXPECT_EQ(item(r.info, "cart_misses"), "0") << r.output;
-    }
-    // The limit counts frames since the loop started, and the status line still says so.
-    EXPECT_NE(r.output.find(" ppu_frames=" + frames + " frames_presented=0\n"), std::string::npos) << r.output;
-    EXPECT_EQ(item(r.state, "clock").rfind("frame " + frames + " ", 0), 0u) << item(r.state, "clock");
-    // Busy in its work loop, not halted somewhere.
-    EXPECT_EQ(result_word(r, offsetof(CpuBoundResult, magic) / 4), CPU_BOUND_MAGIC);
+    ASSERT_NO_FATAL_FAILURE(expect_ended_at_limit(runs[i], c, kBackends[i]));
   }
 
   const ProbeRun& reference = runs.front();
@@ -110,5 +124,21 @@
 INSTANTIATE_TEST_SUITE_P(HeadlessRuns, FrameLimit, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LimitCase>& param) { return std::string(param.param.name); });
 
+TEST_P(FrameLimitProgress, LaterLimitFindsMoreRoundsCompleted) {
+  const Backend& b = GetParam();
+  std::uint32_t rounds_before = 0;
+  for (const LimitCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ProbeRun r = run(c, b);
+    ASSERT_NO_FATAL_FAILURE(expect_ended_at_limit(r, c, b));
+    const std::uint32_t rounds = result_word(r, offsetof(CpuBoundResult, rounds) / 4);
+    EXPECT_GT(rounds, rounds_before) << item(r.state, "result_head");
+    rounds_before = rounds;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadlessRuns, FrameLimitProgress, ::testing::ValuesIn(kBackends),
+                         [](const ::testing::TestParamInfo<Backend>& param) { return std::string(param.param.id); });
+
 }  // namespace
 }  // namespace gbavantro::testing
